The blotter's two tables hold related facts but do not connect them. An order shows what is filled and at what average price, yet its tooltips there only repeat the cell, so the user has to pick its fills out of the trades table by number. A trade has no tooltip at all. Let the tooltips on an order's filled quantity and average price also list its fills, newest first and at most ten, with a sign when there are more. Let a trade's tooltip sum up its order as it stands now. Both should follow later fills and changes.

The orders model answers the display, edit and tooltip roles with one expression, the cell's text. A tooltip on an order cell is therefore useful only when the column is too narrow for its text. For the average price that is a missed chance, because an average is the one figure in the row that invites the question of what it is made of. The trades model answers the display role and the alignment role and gives an empty `QVariant` for the tooltip role, so hovering over a trade shows nothing.

The data for both answers is already at hand. Each model keeps a reference to the same `TOrderDesk`, which offers `Orders()` and `Trades()`, and each `TUserTrade` carries the number of its order. Nothing new has to be asked of the market, and nothing has to be stored. What is missing is only the step from one list to the other when a tooltip is requested.

I considered adding columns instead, for example the order's status beside each trade. Columns take width permanently for something that is wanted occasionally, and the column enumerations are part of the models' public interface. A tooltip costs no space, and the views already ask for that role, so it works without any change to the blotter window.

The trade's tooltip needs the order's quantity, filled quantity, average price and status as text, and that text is now produced by `TOrdersModel::Text`, a private member that `TTradesModel` cannot call. Copying a few of its cases would let the two tables drift apart, for instance in the three decimals of the average price. I therefore move the switch into a local function, `OrderText`, which takes the figures as a parameter, and let the member call it. The cases and their results stay as they are, so the display and edit roles give the same texts as before.

For orders, only the filled and average columns get more than their own text. Someone hovering over the symbol or the status is not asking about fills, and a rejected order's reason should stay alone in its tooltip, since it can be long. In the two extended columns the cell's own text stays the first line, so a figure that is cut off in a narrow column can still be read in full.

Take order 3, which has bought 400 shares at 81.25 at 10:15:02 and 600 at 81.30 at 10:15:07. Its average is 81.28, which the average column shows as "81.280", and today the tooltip is that same "81.280". With the new lines it reads "81.280", then "10:15:07  600 @ 81.30", then "10:15:02  400 @ 81.25", assuming a spread table that gives this symbol two decimals. The newest fill comes first because the trades table is ordered that way too, and the desk keeps its trades oldest first, so I walk the vector backwards.

A large order can be filled in very many small pieces, and a tooltip with a hundred lines is of no use. I stop after ten fills and add a line with an ellipsis when an eleventh exists. The check comes after the comparison of the order number, so the ellipsis appears only if another fill of this very order was found, not merely because the desk has further trades. With exactly ten fills there is no ellipsis.

On the trades side, every cell of a row gives the same summary, because the question is about the trade and not about one of its figures. For either fill of order 3 it has one line each for number, price, quantity, filled quantity, average price and status, each labelled with the same language key that heads that column in the orders table. Using those keys means that no new text has to be translated. The price in this summary is the order's limit, which is exactly what one wants to compare with the price of the trade.

The two lists can be briefly out of step, since an order and a trade reach the desk through separate calls. A trade may be there while its order still says that nothing is filled, and then the average price text is empty. The summary leaves out a line whose text is empty, and the order's tooltip likewise starts with the fills instead of a blank line. If the desk does not know the trade's order at all, the tooltip is empty and the view shows none, as today.

Tooltips are read on demand, so hovering always gives the present state without further work. Still, a model should announce when data for a role has changed, because a proxy or some other consumer may hold on to it. These tooltips now depend on the other list, and neither model listens to that list's signal today: in its constructor the orders model connects `OrderChanged` and `Reopened`, while the trades model connects `Traded` and a reset.

So the orders model also connects to `Traded` and announces the filled and average cells of the order concerned. I restrict the announcement to `Qt::ToolTipRole`, because the displayed figures change only with `OrderChanged`, which has its own handler. `RowOf` should give -1 for a number that the desk does not hold, since it counts back from the end of the list, so I skip the announcement when the row is negative.

The trades model in turn connects to `OrderChanged` and announces each row whose trade belongs to that order. It finds the trade from `rows_`, in the same way as `data` does, so it speaks only of rows that the views already know, even if the desk should have a newer trade that is not inserted yet. This is a linear pass over the user's own trades for each order report, which is cheap for a list of that kind. Announcing the whole table would be shorter, but it would tell consumers of changes that did not happen.

Neither announcement should disturb an edit in progress. The cells named on the orders side are the filled and average ones, while only the price and quantity of living orders can be edited. On the trades side nothing is edited. The alignment role and the header data are untouched.

A test should drive a desk with one order and two fills and compare the whole tooltip of the average cell, including the order of the lines. It should then check ten fills against eleven, and a second order whose fills must not appear in the first one's list. For trades it should check the summary before and after a change to the order, an empty tooltip for a trade of an unknown order, and that a change to one order announces only the rows of its own trades with the tooltip role. The tooltip of a rejected order's reason is worth a check as well, since it has to remain the reason alone.

@@ -4,6 +4,8 @@
  * ascending vectors. Desk signals grow that count by one inserted row, or reset it on reopening.
  * The orders model also lets the price and quantity of living orders be edited, and turns each
  * edit into a change request to the desk or into a Refused signal with a language key.
+ * Tooltips join the two lists: an order's filled quantity and average price tell its latest fills,
+ * and a trade tells how its order stands.
  */
 #include "terminal/windows/BlotterModels.h"
 
@@ -11,6 +13,10 @@
 #include "terminal/windows/Table.h"
 #include "terminal/windows/WindowTexts.h"
 #include "text/TimeOfDay.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Terminal {
 
@@ -28,6 +34,91 @@
 
 QString TimeText(Text::TTimeOfDay time) { return QString::fromStdString(Text::ClockText(time)); }
 
+// The most fills that an order's tooltip lists; a large order can have very many.
+constexpr int shownFills = 10;
+
+// What a trade's tooltip tells of its order, line by line.
+constexpr int summaryColumns[] = {TOrdersModel::NumberColumn,   TOrdersModel::PriceColumn,
+                                  TOrdersModel::QuantityColumn, TOrdersModel::FilledColumn,
+                                  TOrdersModel::AverageColumn,  TOrdersModel::StatusColumn};
+
+// Shared by both models, so that a trade's tooltip words an order as the orders table does.
+QString OrderText(const TOrderFigures& figures, const TUserOrder& order, int column) {
+  switch (column) {
+  case TOrdersModel::NumberColumn:
+    return QString::number(order.Number);
+  case TOrdersModel::TimeColumn:
+    return TimeText(order.Entered);
+  case TOrdersModel::SymbolColumn:
+    return QString::fromStdString(order.Symbol);
+  case TOrdersModel::SideColumn:
+    return SideText(order.Side);
+  case TOrdersModel::PriceColumn:
+    return figures.PriceText(order.Symbol, order.Price);
+  case TOrdersModel::QuantityColumn:
+    return figures.QuantityText(order.Quantity);
+  case TOrdersModel::FilledColumn:
+    return figures.QuantityText(order.Filled);
+  case TOrdersModel::AverageColumn:
+    // The average price is shown raw with three decimals, and only once something is filled.
+    return order.Filled > 0 ? QString::number(order.AveragePrice, 'f', 3) : QString();
+  case TOrdersModel::StatusColumn:
+    return WindowText(StatusKey(order.Status));
+  case TOrdersModel::ReasonColumn:
+    return order.Reason.empty() ? QString() : WindowText(order.Reason.c_str());
+  default:
+    return {};
+  }
+}
+
+// The fills of order `number`, newest first like the trades table; an ellipsis stands for the rest.
+QStringList FillLines(const TOrderFigures& figures, const TOrderDesk& desk, int number) {
+  QStringList lines;
+  const auto& trades = desk.Trades();
+  for (auto trade = trades.rbegin(); trade != trades.rend(); ++trade) {
+    if (trade->Order != number)
+      continue;
+    if (lines.size() == shownFills) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.append(QStringLiteral("%1  %2 @ %3")
+                     .arg(TimeText(trade->Time), figures.QuantityText(trade->Quantity),
+                          figures.PriceText(trade->Symbol, trade->Price)));
+  }
+  return lines;
+}
+
+QString OrderToolTip(const TOrderFigures& figures, const TOrderDesk& desk, const TUserOrder& order,
+                     int column) {
+  QStringList lines;
+  // The cell's own text comes first, since a narrow column may cut it off.
+  const QString text = OrderText(figures, order, column);
+  if (!text.isEmpty())
+    lines.append(text);
+  if (column == TOrdersModel::FilledColumn || column == TOrdersModel::AverageColumn)
+    lines += FillLines(figures, desk, order.Number);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the desk does not know the trade's order.
+QString TradeToolTip(const TOrderFigures& figures, const TOrderDesk& desk,
+                     const TUserTrade& trade) {
+  const auto& orders = desk.Orders();
+  const auto found = std::find_if(orders.begin(), orders.end(), [&](const TUserOrder& order) {
+    return order.Number == trade.Order;
+  });
+  if (found == orders.end())
+    return {};
+  QStringList lines;
+  for (const int column : summaryColumns) {
+    const QString text = OrderText(figures, *found, column);
+    if (!text.isEmpty())
+      lines.append(WindowText(orderKeys[column]) + QStringLiteral(": ") + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 TCellKind KindOf(TOrdersModel::TColumn column) {
   // The range from price to average price spans quantity and filled as well, so those four and the
   // number are aligned as figures.
@@ -48,6 +139,12 @@
     : QAbstractTableModel(parent), desk_(desk), figures_(services),
       rows_(static_cast<int>(desk.Orders().size())) {
   connect(&desk, &TOrderDesk::OrderChanged, this, &TOrdersModel::ApplyOrder);
+  connect(&desk, &TOrderDesk::Traded, this, [this](const TUserTrade& trade) {
+    // Only the tooltips list fills; the figures themselves change with OrderChanged.
+    const int row = RowOf(trade.Order);
+    if (row >= 0)
+      emit dataChanged(index(row, FilledColumn), index(row, AverageColumn), {Qt::ToolTipRole});
+  });
   connect(&desk, &TOrderDesk::Reopened, this, [this] {
     // The desk has emptied its lists before it signals, so the count taken here is 0.
     beginResetModel();
@@ -92,38 +189,16 @@
 }
 
 QString TOrdersModel::Text(const TUserOrder& order, int column) const {
-  switch (column) {
-  case NumberColumn:
-    return QString::number(order.Number);
-  case TimeColumn:
-    return TimeText(order.Entered);
-  case SymbolColumn:
-    return QString::fromStdString(order.Symbol);
-  case SideColumn:
-    return SideText(order.Side);
-  case PriceColumn:
-    return figures_.PriceText(order.Symbol, order.Price);
-  case QuantityColumn:
-    return figures_.QuantityText(order.Quantity);
-  case FilledColumn:
-    return figures_.QuantityText(order.Filled);
-  case AverageColumn:
-    // The average price is shown raw with three decimals, and only once something is filled.
-    return order.Filled > 0 ? QString::number(order.AveragePrice, 'f', 3) : QString();
-  case StatusColumn:
-    return WindowText(StatusKey(order.Status));
-  case ReasonColumn:
-    return order.Reason.empty() ? QString() : WindowText(order.Reason.c_str());
-  default:
-    return {};
-  }
+  return OrderText(figures_, order, column);
 }
 
 QVariant TOrdersModel::data(const QModelIndex& index, int role) const {
   // The editor starts from the shown text; ParsePositive removes any commas, so that text can be
   // edited as it stands.
-  if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+  if (role == Qt::DisplayRole || role == Qt::EditRole)
     return Text(Order(index), index.column());
+  if (role == Qt::ToolTipRole)
+    return OrderToolTip(figures_, desk_, Order(index), index.column());
   if (role == Qt::TextAlignmentRole)
     return AlignmentOf(KindOf(static_cast<TColumn>(index.column())));
   return {};
@@ -175,6 +250,12 @@
 TTradesModel::TTradesModel(TServices& services, TOrderDesk& desk, QObject* parent)
     : QAbstractTableModel(parent), desk_(desk), figures_(services),
       rows_(static_cast<int>(desk.Trades().size())) {
+  // A trade's tooltip tells how its order stands, so it changes with the order.
+  connect(&desk, &TOrderDesk::OrderChanged, this, [this](const TUserOrder& order) {
+    for (int row = 0; row < rows_; ++row)
+      if (desk_.Trades().at(static_cast<std::size_t>(rows_ - 1 - row)).Order == order.Number)
+        emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::ToolTipRole});
+  });
   // Trades are only appended and are shown newest first, so each new one is a row inserted at the
   // top.
   connect(&desk, &TOrderDesk::Traded, this, [this] {
@@ -217,9 +298,13 @@
 }
 
 QVariant TTradesModel::data(const QModelIndex& index, int role) const {
-  if (role == Qt::DisplayRole)
-    return Text(desk_.Trades().at(static_cast<std::size_t>(rows_ - 1 - index.row())),
-                index.column());
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const TUserTrade& trade =
+        desk_.Trades().at(static_cast<std::size_t>(rows_ - 1 - index.row()));
+    // The tooltip is the same in every column, as it is about the trade's order.
+    return role == Qt::DisplayRole ? Text(trade, index.column())
+                                   : TradeToolTip(figures_, desk_, trade);
+  }
   if (role == Qt::TextAlignmentRole)
     return AlignmentOf(KindOf(static_cast<TColumn>(index.column())));
   return {};
